The hover tests check closely only part of the seven picture buttons. With mouse buttons or modifier keys held, four points are tried, and the test counts lit faces without saying which one is lit. A lit face staying lit on its edge line is checked for Command1's left side alone, and no path off the window or onto the live picture starts from Decrease. Please cover all seven buttons alike: the limits of the lit area, a lit face's own edge lines, going straight from one button to another, and moves with something held. A fault in one button should fail by name.

The rule under test has two halves. While a button is dark, the window's surface receives the pointer's moves and shows the button only when the pointer is strictly inside its rectangle, so the left and top edge lines count as outside. Once it is lit, the button receives the moves over its whole area, edge lines included, and stays lit until the pointer is somewhere else. That is how HoverButtons describes itself, and it applies equally to the seven buttons that kHoverButtonNames lists.

The present tests do not treat the seven equally. The edge-line check moves onto {7, 200} and expects Command1, then goes to {6, 200} and expects nothing lit. That is one side of one button. If the top edge line of another button behaved differently, or if another button's widget were a pixel off its designed place, this check would still pass.

The test with mouse buttons and modifier keys held has a second weakness. It visits four points and compares only the number of lit faces, 1 or 0, with what the inside flag says. Take the pointer at (94, 355), which is the first lit pixel of Command3. If the window lit Command4 there by mistake, litButtons() would hold one entry, 1u would match and the check would pass. Comparing the names gives {"Command4"} against {"Command3"} and fails, which is the result I want.

The simplest improvement there is to walk kPointerTable, the same table that the test without anything held uses. Each row already carries the button expected to be lit, so the held-button test needs no expectations of its own. The four present points must remain among the rows, because no check may get lost. (8, 200), (7, 200), (94, 355) and (93, 354) are all rows of that table, so the walk still visits them.

Both tests then need to turn a row into the expected list of names. The first test builds it inline with a conditional on an empty lit text, and copying that expression into a second test would be clumsy. I move it into a small function, expectedLit, which both use. The conditional itself stays as it is: an empty text gives an empty vector, and any other text gives a vector with that one name.

For the checks that should run on every button I need the buttons' rectangles as data. I could read them from the window through place(), but then a wrong rectangle would be both the input and the expectation, and the test would agree with it. Literal numbers in the test keep the two apart. kButtonPlaces therefore holds a name and a QRect for each of the seven, and the test on the lit area compares its names with kHoverButtonNames, so a missing or misnamed button is noticed.

The limits of the lit area follow from the rectangle by moving its left and top in by one pixel and leaving its right and bottom alone. For Command3, at 93, 354 with a size of 36 x 36, this gives x 94..128 and y 355..389, because QRect counts its right and bottom as the last pixel it covers. The four corners of that area must light the button, and the middle of each side one pixel further out must leave everything dark.

That sweep partly repeats points from kPointerTable. I accept the overlap, because the table's rows are chosen by hand and probably do not reach every side of every button, while the sweep does so by construction. Replacing the table with the sweep would be shorter, but the table also holds places that belong to no button, and its explicit coordinates are a useful cross-check on the arithmetic. So the table stays complete and the sweep is added to it.

The behaviour of a lit face needs different expectations for the same pixels. Take Command4 at 18, 354 with a size of 36 x 36. When the pointer comes from the title band to (18, 371), the surface gets the move and the face stays dark, since x 18 is on the left edge line. When the face is lit first from its centre and the pointer then goes to (18, 371), the button gets the move and stays lit. At (17, 371) the pointer is off the button and the face must go dark.

I therefore keep the two situations in separate tests. One always starts from a dark face and uses movePointerTo, as the table test does. The other lights the button from its centre and goes on with warpPointerTo, which also delivers the leave and enter events, as the present Command1 check does. The Command1 sequence stays in place, because it also covers moving on from the edge line to the next pixel without a fresh start.

Going from one button to another is tested today by moves through the gap: the pointer stops at {74, 200}, everything is dark there, and only then does Command2 light at {80, 200}. A quick hand skips the gap. The first face must then go dark and the second must light from one and the same move, because the second button is still hidden and the surface under it receives that move. I check each ordered pair of different buttons, which makes 42 jumps.

The direction matters, which is why I use ordered pairs rather than 21 unordered ones. The surface handler goes through the buttons in a fixed order, so from Command1 to Command2 it hides before it shows, and on the way back it shows before it hides. A mistake that leaves the old face lit in one of these two orders would be missed by testing the other alone. The failure message names both buttons, so a single wrong pair can be identified.

The table of paths off a button has rows for Stop, Increase, Source, Format, Start and the single-image button, but none for Decrease. I add one that leaves the window on the left from {20, 370}, which is inside Decrease's lit area. I also add the single-image button going onto the live picture, since its only row leaves through the top of the window. The loop over these paths needs no change for either.

Some assumptions rest on code outside the tests. The corners and centres light only if no other control that takes the pointer lies over them. This is probably so, as a caption overlapping a button would already disturb its use, but it is worth checking when the tests first run. The checks expect nothing beyond the documented rule, so I expect the program to need no change. The extra pointer moves are also few enough that the run time should probably hardly grow.

@@ -78,6 +78,45 @@
     {{400, 300}, ""},
 };
 
+std::vector<std::string> expectedLit(const PointerCase& row)
+{
+    return *row.lit == '\0' ? std::vector<std::string>{} : std::vector<std::string>{row.lit};
+}
+
+struct ButtonPlace {
+    const char* name;
+    QRect rect;  // as designed, edge lines included
+};
+
+// The seven buttons in the order of kHoverButtonNames, for the checks that each of them must pass.
+const ButtonPlace kButtonPlaces[] = {
+    {"cmdSaveDIB", QRect(47, 115, 47, 48)},
+    {"Command1", QRect(7, 172, 63, 63)},
+    {"Command2", QRect(77, 172, 63, 63)},
+    {"Command3", QRect(93, 354, 36, 36)},
+    {"Command4", QRect(18, 354, 36, 36)},
+    {"cmdFormatDlg", QRect(9, 429, 126, 48)},
+    {"cmdSourceDlg", QRect(9, 489, 126, 48)},
+};
+
+// The middle pixel of each side of a rectangle: left, top, right, bottom.
+std::vector<QPoint> sideMiddles(const QRect& rect)
+{
+    const QPoint middle = rect.center();
+    return {QPoint(rect.left(), middle.y()), QPoint(middle.x(), rect.top()),
+            QPoint(rect.right(), middle.y()), QPoint(middle.x(), rect.bottom())};
+}
+
+// Lights `from` at its centre, then sends the pointer straight to `then`: the buttons lit there.
+std::vector<std::string> litAfterGoingStraight(WindowTestRig& rig, const ButtonPlace& from, QPoint then)
+{
+    rig.warpPointerTo(kNeutral);
+    rig.warpPointerTo(from.rect.center());
+    EXPECT_EQ(rig.litButtons(), std::vector<std::string>{from.name});
+    rig.warpPointerTo(then);
+    return rig.litButtons();
+}
+
 std::string describe(QPoint at)
 {
     return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
@@ -92,10 +131,32 @@
         rig.movePointerTo(kNeutral);
         ASSERT_TRUE(rig.litButtons().empty());
         rig.movePointerTo(row.at);
-        const std::vector<std::string> expected =
-            *row.lit == '\0' ? std::vector<std::string>{} : std::vector<std::string>{row.lit};
-        EXPECT_EQ(rig.litButtons(), expected) << "pointer at " << describe(row.at);
-    }
+        EXPECT_EQ(rig.litButtons(), expectedLit(row)) << "pointer at " << describe(row.at);
+    }
+}
+
+TEST(HoverButtons, EveryButtonLightsInItsCornersAndStaysDarkJustOutsideEachSide)
+{
+    WindowTestRig rig;
+    rig.open();
+    std::vector<std::string> names;
+    for (const ButtonPlace& button : kButtonPlaces) {
+        names.push_back(button.name);
+        // The left and top edge lines do not light a dark button; its last column and row do.
+        const QRect lights = button.rect.adjusted(1, 1, 0, 0);
+        for (const QPoint corner :
+             {lights.topLeft(), lights.topRight(), lights.bottomLeft(), lights.bottomRight()}) {
+            rig.movePointerTo(kNeutral);
+            rig.movePointerTo(corner);
+            EXPECT_EQ(rig.litButtons(), std::vector<std::string>{button.name}) << describe(corner);
+        }
+        for (const QPoint outside : sideMiddles(lights.adjusted(-1, -1, 1, 1))) {
+            rig.movePointerTo(kNeutral);
+            rig.movePointerTo(outside);
+            EXPECT_TRUE(rig.litButtons().empty()) << button.name << " at " << describe(outside);
+        }
+    }
+    EXPECT_EQ(names, kHoverButtonNames);
 }
 
 TEST(HoverButtons, MovingFromOneButtonToTheNextPutsTheFirstOut)
@@ -112,6 +173,21 @@
     EXPECT_EQ(rig.litButtons(), std::vector<std::string>{"Command2"});
 }
 
+TEST(HoverButtons, GoingStraightFromAnyButtonToAnyOtherMovesTheLight)
+{
+    WindowTestRig rig;
+    rig.open();
+    for (const ButtonPlace& from : kButtonPlaces) {
+        for (const ButtonPlace& to : kButtonPlaces) {
+            if (&from == &to) {
+                continue;
+            }
+            EXPECT_EQ(litAfterGoingStraight(rig, from, to.rect.center()), std::vector<std::string>{to.name})
+                << from.name << " to " << to.name;
+        }
+    }
+}
+
 TEST(HoverButtons, ButtonsAndModifiersHeldChangeNothing)
 {
     WindowTestRig rig;
@@ -121,13 +197,12 @@
         {Qt::RightButton, Qt::ShiftModifier},
         {Qt::NoButton, Qt::ControlModifier | Qt::AltModifier}};
     for (const auto& [buttons, modifiers] : held) {
-        for (const QPoint at : {QPoint(8, 200), QPoint(7, 200), QPoint(94, 355), QPoint(93, 354)}) {
+        for (const PointerCase& row : kPointerTable) {
             rig.movePointerTo(kNeutral);
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), window.mapToGlobal(QPointF(at)), Qt::NoButton,
-                             buttons, modifiers);
+            QMouseEvent move(QEvent::MouseMove, QPointF(row.at), window.mapToGlobal(QPointF(row.at)),
+                             Qt::NoButton, buttons, modifiers);
             QCoreApplication::sendEvent(&window, &move);
-            const bool inside = at == QPoint(8, 200) || at == QPoint(94, 355);
-            EXPECT_EQ(rig.litButtons().size(), inside ? 1u : 0u) << describe(at);
+            EXPECT_EQ(rig.litButtons(), expectedLit(row)) << describe(row.at);
         }
     }
 }
@@ -187,6 +262,8 @@
     {"Increase onto the live picture", {120, 370}, {160, 370}},
     {"Source onto the credits hotspot", {70, 520}, {75, 583}},
     {"Format onto the credits hotspot", {20, 470}, {20, 580}},
+    {"Save single image onto the live picture", {90, 140}, {300, 300}},
+    {"Decrease off the window's left side", {20, 370}, {-20, 370}},
     {"Start off the window's left side", {10, 200}, {-20, 200}},
     {"Save single image off the window's top", {70, 120}, {70, -30}},
     {"Source off the window's bottom", {70, 530}, {70, 640}},
@@ -216,6 +293,22 @@
     EXPECT_EQ(rig.litButtons(), std::vector<std::string>{"Command1"});
     rig.warpPointerTo({6, 200});
     EXPECT_TRUE(rig.litButtons().empty());
+}
+
+TEST(HoverButtons, EveryLitFaceStaysLitOnItsEdgeLinesAndGoesDarkOnePixelBeyondThem)
+{
+    WindowTestRig rig;
+    rig.open();
+    for (const ButtonPlace& button : kButtonPlaces) {
+        for (const QPoint onEdge : sideMiddles(button.rect)) {
+            EXPECT_EQ(litAfterGoingStraight(rig, button, onEdge), std::vector<std::string>{button.name})
+                << describe(onEdge);
+        }
+        for (const QPoint beyond : sideMiddles(button.rect.adjusted(-1, -1, 1, 1))) {
+            EXPECT_TRUE(litAfterGoingStraight(rig, button, beyond).empty())
+                << button.name << " to " << describe(beyond);
+        }
+    }
 }
 
 // The source dialog as a modal window of the program's: while it is open the pointer goes to
